The unsaved-question alert and the delete alert each spell out the same warning setup, and each writes its heading twice, once as window title and once as main text. State that layout in one place so the two alerts cannot drift apart. What the user sees must stay the same.

Both askUnsaved and confirmDelete construct a QMessageBox with the Warning icon, pass the same translated heading as title and as main text, give NoButton and m_parent, and then call setInformativeText with the actual question. The rule that title and main text match is explained only by a comment in askUnsaved, and it holds only because each literal is typed twice. Someone who rewords "Delete question" in one argument and misses the other gets an alert whose title and text disagree, and nothing in the code would flag it.

I want a small QMessageBox subclass, local to this source file, whose constructor takes the English heading, the finished question and the parent. A function that builds and returns a configured box does not work well, because QMessageBox cannot be copied or moved and the informative text has to be set on a named object. A private member function would need a declaration in the header, which this cleanup does not justify. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The two callers differ in one respect: askUnsaved holds an English text that still needs translate, while confirmDelete already has a translated text with the count filled in. The constructor therefore takes the question ready to show and translates only the heading, so a filled sentence is not looked up a second time. Buttons stay with each caller, since their labels and roles differ.

With English as the interface language, confirmDelete(3) gives a box titled "Delete question", with the same main text and the informative text "Delete 3 questions? This can't be undone.", both now and afterwards. Likewise, askUnsaved with "Leave without saving this question?" keeps "Unsaved question" as title and main text, with that sentence below. A test worth having would check that windowTitle and text are equal on each alert and that informativeText carries the question; on macOS the title part may need leaving out, because Qt ignores message box titles there.

@@ -13,13 +13,26 @@
 
 namespace tovik {
 
+namespace {
+
+// A warning whose translated heading serves as both the window title and the main text. The
+// specific question, already translated, goes into the informative text below it.
+class WarningBox final : public QMessageBox
+{
+public:
+    WarningBox(const QString &englishHeading, const QString &question, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, translate(englishHeading), translate(englishHeading),
+                      QMessageBox::NoButton, parent)
+    {
+        setInformativeText(question);
+    }
+};
+
+} // namespace
+
 UnsavedChoice MessageBoxPrompts::askUnsaved(const QString &englishText)
 {
-    // The same translated heading serves as the window title and the main text; the specific
-    // question goes into the informative text below it.
-    QMessageBox box(QMessageBox::Warning, translate(QStringLiteral("Unsaved question")),
-                    translate(QStringLiteral("Unsaved question")), QMessageBox::NoButton, m_parent);
-    box.setInformativeText(translate(englishText));
+    WarningBox box(QStringLiteral("Unsaved question"), translate(englishText), m_parent);
     QPushButton *save = box.addButton(translate(QStringLiteral("Save")), QMessageBox::AcceptRole);
     QPushButton *dontSave = box.addButton(translate(QStringLiteral("Don't Save")), QMessageBox::DestructiveRole);
     // Ctrl+D picks Don't Save from the keyboard. Return picks Save as the default button, and
@@ -58,9 +71,7 @@
         ? translate(QStringLiteral("Delete this question? This can't be undone."))
         : translated(QStringLiteral("Delete {count} questions? This can't be undone."),
                      {{QStringLiteral("count"), QString::number(count)}});
-    QMessageBox box(QMessageBox::Warning, translate(QStringLiteral("Delete question")),
-                    translate(QStringLiteral("Delete question")), QMessageBox::NoButton, m_parent);
-    box.setInformativeText(text);
+    WarningBox box(QStringLiteral("Delete question"), text, m_parent);
     QPushButton *remove = box.addButton(translate(QStringLiteral("Delete")), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(translate(QStringLiteral("Cancel")), QMessageBox::RejectRole);
     // Delete is the default button, so Return confirms. Escape or closing the box returns false.
